When the save journal exists but cannot be read, the program loses track of the batch it belongs to. Its files count as not waiting, so they can be read, saved or deleted as if the batch had finished, and old values may mix with new ones. A read that fails part-way is even taken for a valid journal.

A journal that cannot be read must be reported as a failure. Until it can be read, files with a new file still beside them must count as waiting, and deletes in existing folders must be held back. The failure should name the file or folder concerned and the journal.

`RecoverJournal` calls `readJournal` before its `try` block. If the journal cannot be opened, the `Failure` leaves `RecoverJournal` without touching `unfinished()`. At start-up that set is empty, and an empty set means that nothing is waiting. The exception is reported, but the knowledge that a batch is still open is lost with it.

That matters because three functions rely on the set alone. `FinishSaveOf` does nothing unless the set contains the path, `FinishSavesIn` does nothing unless a path in the set lies in the folder, and `WaitsOnUnfinishedSave` simply returns `contains(path)`. The removal of leftover temporaries promises to keep the new files of a batch that could not finish, and it probably asks `WaitsOnUnfinishedSave` for that. With an empty set it would then delete the new files that the journal still needs.

Take a complete journal that names A.txt and B.txt, where a kill comes after A.txt is replaced and before B.txt is. At the next start, opening the journal fails with "Permission denied". Under the present lines `RecoverJournal` throws, `WaitsOnUnfinishedSave` returns false for B.txt, and `FinishSaveOf` returns at once for it. The old B.txt is then used beside the new A.txt, which is exactly the mixture a batch is meant to prevent.

There is a second way into the same problem. `readJournal` splits the result of `readAll()` without checking `file.error()`. If the read fails at once, the result is empty, its first line is not `kJournalHeader`, and an empty incomplete journal is returned. `RecoverJournal` passes that to `actOn`, which probably takes it back and removes the journal. A read that stops later would lose the last line and so make a complete batch look incomplete. I check the error right after the read and throw the same kind of `Failure` as for a failed open, so both cases reach the same handling.

When the journal cannot be read, I do not know its targets, so I cannot fill the set. I also cannot tell a complete batch from an incomplete one. What I do know is that every new file is written beside its target under the name `TemporaryOf` gives. So I keep a flag next to the set, and while it applies, a path also counts as held when its temporary exists. In the example, B.txt is then held and A.txt is not, because A.txt has already taken its new file.

I considered holding every path while the journal is unread. That is simpler, but one unreadable file would then block every read that goes through `FinishSaveOf`, including files no batch has touched. Deletes are different. A file saved for the first time may have only its temporary in the folder, with no target name to start from, and a delete cannot be undone. For `FinishSavesIn` I therefore let an unread journal hold any existing folder. The early return for a missing folder stays.

The flag must not outlive its cause. `RecoverJournal` already resets `unfinished()` when the journal is gone and when it finishes, and both assignments clear the flag too. If `actOn` fails, the journal has been read, so the set is filled from `waitingIn` and the flag is false. The flag also counts only while the journal file exists, so a journal removed by other means stops holding anything. Paths already held from an earlier attempt stay in the set when a later read fails.

The message needs care as well. `finishHeld` currently takes the file from the inner failure, which for an unread journal is `kJournalName`, and says "its last save could not be finished". With a delete, that would tell the teacher that the journal could not be deleted, which is wrong. I pass in the file or folder the step is for and use it when the journal was unread. For B.txt, `FinishSaveOf` then throws a `Read` failure on B.txt with the reason "the save journal QuillonSaves.journal could not be read: Permission denied". Other failures keep their present file and text.

Callers need no new calls. The attendance code calls `FinishSavesIn` before it deletes from a folder, and it now gets a `Failure` there when the journal is still unreadable, which is what that function's contract allows. Each held read or delete tries `RecoverJournal` again first, so once the journal can be read, the batch is finished or taken back and the step goes on without a restart.

A test should leave a half-replaced batch, make the journal unreadable, and check that recovery throws. It should then check that the file with a temporary is held, that the already replaced file is not, and that `FinishSavesIn` throws a `Delete` failure naming the folder. After the journal is readable again, `FinishSaveOf` on the held file should complete the batch and leave new values in both files. A permission-based test has to be skipped when it runs as root. The failed `readAll()` is harder to provoke, so that check probably has to rest on review.

@@ -42,12 +42,37 @@
     QString newPath() const { return writer::TemporaryOf(path); }
 };
 
-// The files of a complete batch whose new files could not take their places yet (absolute
-// paths): nothing reads or saves them before the batch is finished.
-QSet<QString>& unfinished()
-{
-    static QSet<QString> paths;
-    return paths;
+// What waits on a batch that could not finish: nothing reads, saves or deletes it before the
+// batch is finished.
+struct Unfinished {
+    // The files of a complete batch whose new files could not take their places yet (absolute
+    // paths).
+    QSet<QString> paths;
+    // The journal was there but could not be read, so the files of its batch are not known.
+    bool journalUnread = false;
+
+    bool unreadJournalLeft() const { return journalUnread && QFileInfo::exists(journalPath()); }
+
+    // With the journal unread, a new file beside its target is the sign that the target waits.
+    bool holds(const QString& path) const
+    {
+        return paths.contains(path) || (unreadJournalLeft() && QFileInfo::exists(writer::TemporaryOf(path)));
+    }
+
+    // A file saved for the first time has no old one to look beside, and a delete cannot be
+    // taken back: an unread journal holds any folder.
+    bool holdsIn(const QString& folder) const
+    {
+        return unreadJournalLeft()
+            || std::any_of(paths.begin(), paths.end(),
+                           [&](const QString& path) { return QFileInfo(path).path() == folder; });
+    }
+};
+
+Unfinished& unfinished()
+{
+    static Unfinished held;
+    return held;
 }
 
 // Each folder of the targets once, a failure naming the first target saved in it.
@@ -161,7 +186,11 @@
     QFile file(journalPath());
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(Failure::Action::Read, kJournalName, file.errorString());
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray bytes = file.readAll();
+    // A read that stopped part-way would pass for an incomplete journal.
+    if (file.error() != QFile::NoError)
+        throw Failure(Failure::Action::Read, kJournalName, file.errorString());
+    QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines.first() != kJournalHeader)
         return journal;
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -248,11 +277,18 @@
         unfinished() = {};
         return;
     }
-    const Journal journal = readJournal();
+    Journal journal;
+    try {
+        journal = readJournal();
+    } catch (const Failure&) {
+        // Files held already stay held.
+        unfinished().journalUnread = true;
+        throw;
+    }
     try {
         actOn(journal);
     } catch (const Failure&) {
-        unfinished() = waitingIn(journal);
+        unfinished() = Unfinished{waitingIn(journal), false};
         throw;
     }
     unfinished() = {};
@@ -260,12 +296,16 @@
 
 namespace {
 
-// Finishes the held batch; a failure is told as the step on the held file that it stops.
-void finishHeld(Failure::Action stopped)
+// Finishes the held batch; a failure is told as the step on the held file that it stops, or,
+// when the journal cannot be read, on `asked`, the file or folder the step is for.
+void finishHeld(Failure::Action stopped, const QString& asked)
 {
     try {
         writer::RecoverJournal();
     } catch (const Failure& failure) {
+        if (unfinished().journalUnread)
+            throw Failure(stopped, asked,
+                          QStringLiteral("the save journal %1 could not be read: %2").arg(kJournalName, failure.reason()));
         throw Failure(stopped, failure.file(),
                       QStringLiteral("its last save could not be finished: %1").arg(failure.reason()));
     }
@@ -275,8 +315,8 @@
 
 void writer::FinishSaveOf(const QString& path)
 {
-    if (unfinished().contains(path))
-        finishHeld(Failure::Action::Read);
+    if (unfinished().holds(path))
+        finishHeld(Failure::Action::Read, QDir(ProgramFolder()).relativeFilePath(path));
 }
 
 void FinishSavesIn(const QString& relativeFolder)
@@ -284,14 +324,13 @@
     const std::optional<QString> folder = FindPath(relativeFolder);
     if (!folder)
         return;
-    const QSet<QString>& held = unfinished();
-    if (std::any_of(held.begin(), held.end(), [&](const QString& path) { return QFileInfo(path).path() == *folder; }))
-        finishHeld(Failure::Action::Delete);
+    if (unfinished().holdsIn(*folder))
+        finishHeld(Failure::Action::Delete, relativeFolder);
 }
 
 bool writer::WaitsOnUnfinishedSave(const QString& path)
 {
-    return unfinished().contains(path);
+    return unfinished().holds(path);
 }
 
 } // namespace quillon
